The launch-at-login state only takes Hidden and X-GNOME-Autostart-enabled into account. An entry edited to carry OnlyShowIn or NotShowIn can be skipped by the running desktop and still be reported as enabled, so the user sees a setting that does not match what happens at login. The reported state should follow those two keys as the desktop entry specification defines them for the current desktop.

isEnabled opens the entry through QSettings and checks two flags in the Desktop Entry group: Hidden equal to true and X-GNOME-Autostart-enabled equal to false. Any other existing entry counts as enabled. The specification has two more keys that decide whether a session starts an entry: OnlyShowIn and NotShowIn, both semicolon-separated lists of desktop names. A settings tool or a user can add them, and the present check ignores them. The host's "get" method returns isEnabled directly, so the wrong answer reaches whoever asked.

The obvious route is two more entry.value calls, but it does not work for lists. The INI format of QSettings treats a semicolon outside quotes as the start of a comment, so NotShowIn=GNOME;KDE; would come back as GNOME alone and the entry would look enabled on KDE. I therefore read these two keys from the file's lines in a small local helper, tracking the group so that a key in another section, such as an action, does not count. The two existing flags hold single words and stay with QSettings.

The decision follows the specification's order. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in turn: a match in OnlyShowIn means the entry starts, a match in NotShowIn means it does not. If no name matches, the presence of OnlyShowIn decides. That is why I keep that list in a std::optional: an OnlyShowIn key with an empty value still restricts the entry, while a missing key does not. The comparison is case-sensitive, as these are registered names. When the variable is unset, the same default applies, so an entry with OnlyShowIn reads as disabled and one with only NotShowIn reads as enabled.

Take OnlyShowIn=KDE; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and neither flag disabling the entry. The present code returns true; the new code finds neither ubuntu nor GNOME in the list and returns false. With NotShowIn=GNOME;KDE; on a desktop named KDE, the answer also goes from true to false. With OnlyShowIn=GNOME; under ubuntu:GNOME it stays true, because the second name matches. An entry with neither key passes the new check on any desktop, so its answer still depends on the two flags alone.

If the file cannot be opened for the line scan, the helper does not rule the entry out, which leaves the result to the flag checks as today. The comment saying that an entry without the flags counts as enabled would become too broad, so it should only say that a missing flag does not disable the entry. Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match on a later name in each list, an empty OnlyShowIn, the unset variable, and a key placed outside the Desktop Entry group.

@@ -11,8 +11,43 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace tesra::platform::linux_host {
+
+namespace {
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let the running desktop start it. The lines are read
+// directly because QSettings takes an unquoted ';' for a comment and would cut each list after its first name.
+bool startsInCurrentDesktop(const QString& path) {
+    QFile file(path);
+    // An entry that cannot be read is not ruled out here.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    // OnlyShowIn restricts the entry even when its list is empty, so a missing key must stay distinct.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) inGroup = line == QLatin1String("[Desktop Entry]");
+        if (!inGroup) continue;
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        const QStringList names = line.section(u'=', 1).trimmed().split(u';', Qt::SkipEmptyParts);
+        if (key == QLatin1String("OnlyShowIn")) onlyShowIn = names;
+        if (key == QLatin1String("NotShowIn")) notShowIn = names;
+    }
+    // The variable lists names in order of preference; the first one found in either key decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+        if (notShowIn.contains(desktop)) return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+} // namespace
 
 QString quoteExecArgument(const QString& argument) {
     // Reserved characters of the Exec key force quoting; inside quotes ", `, $ and \ take a backslash. A
@@ -57,13 +92,14 @@
     if (!QFile::exists(filePath())) return false;
     QSettings entry(filePath(), QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
-    // A missing key reads as an empty string and matches neither value, so an entry without these
-    // flags counts as enabled.
+    // A missing key reads as an empty string and matches neither value, so a missing flag does not
+    // disable the entry.
     const auto no = [&](const QString& key, const QString& value) {
         return entry.value(key).toString().compare(value, Qt::CaseInsensitive) == 0;
     };
     return !no(QStringLiteral("Hidden"), QStringLiteral("true")) &&
-           !no(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false"));
+           !no(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false")) &&
+           startsInCurrentDesktop(filePath());
 }
 
 bool AutostartEntry::setEnabled(bool enable) const {
